Running the face model on a frame asks the interpreter for its tensor lists again and again. Each successful `Run` fetches the input list once and the output list three times, and each fetch builds a new vector just to read one or two pointers from it. The tensors can only move when the input is resized, so this is repeated allocation on the per-frame path. Make `Run` and the box and score counts work without those lookups between resizes. Results, failure cases and the reported sizes must stay as they are, including after a resize that fails.

The per-frame work of this runner sits in `Run`. It converts a rectangle of the frame into the model input, runs the model, and hands back two spans over the outputs. Around the two expensive steps there is bookkeeping that costs more than it should, because the code goes back to the interpreter for its tensor lists every time it needs a pointer.

On one successful frame, `Run` calls `GetInputs()` once to pass element 0 to the converter. After the model call it calls `GetOutputs()` and keeps that vector as `outputs`. It then calls `GetBoxesSize()` and `GetScoresSize()`, and each of those goes through `FloatCount`, which calls `GetOutputs()` again and reads a single `bytes` field. That makes four virtual calls returning a `std::vector` by value, and so in all likelihood four heap allocations and frees, for three pointers that have not changed since the previous frame.

Those pointers are stable because the interpreter's interface ties their lifetime to resizing: tensor pointers must be fetched again after `ResizeInputs`, and it names no other event that invalidates them. The runner is the object that calls `ResizeInputs`, in `ResizeInputTensor`, so it knows when its pointers go stale. I therefore keep three members, `input_tensor_`, `boxes_tensor_` and `scores_tensor_`, and a private `FetchTensors` that fills them.

A smaller step would be to reuse the local `outputs` vector for the two counts inside `Run`. That removes two of the four lookups but still leaves one input list and one output list per frame, and `GetBoxesSize` and `GetScoresSize` would still build a vector when called on their own. Keeping the tensor pointers covers all of these with one rule, at the price of having to refresh them in the right places.

What I keep matters as much as when I refresh it. I store pointers to the `TfLiteTensor` records and not the `data.f` pointers or the float counts. The interface promises that the records stay put between resizes, but it says nothing of the kind about the buffers, and an output whose size is only known during the run could get a new buffer. So `Run` still reads `data.f` and `bytes` after the model call, and the null check on both buffers stays where it was, before either span is assigned.

There are two moments to fetch. The first is construction: the counts can be asked for before any resize, and today that works because they go straight to the interpreter. If the members stayed null until the first `ResizeInputTensor`, such a call would dereference null. The constructor therefore fetches once. It relies on there being one input and two outputs, which the present indexing of `[0]` and `[1]` relies on in the same way.

The second moment is every call of `ResizeInputTensor`, whether it succeeds or not. It would be tempting to write the refresh only on the success path, but a failed resize leaves the interpreter usable, and nothing says that the tensor records stayed in place during the attempt. Today a later call would look the tensors up afresh and be correct, so the new code has to offer the same. I store the result of `ResizeInputs` in `resized`, refetch unconditionally, and return `resized`.

As an example, take outputs whose byte sizes are 64 for the boxes and 4 for the scores. Under the present lines, `Run` builds one input vector and three output vectors and returns spans of 16 and 1 floats. Under the new lines it builds none, reads 64 and 4 from the kept records, and returns the same spans of 16 and 1 floats. If `boxes_tensor_->data.f` is null after the model call, both versions return false and leave `boxes` and `scores` unassigned.

For a resize, suppose the input goes to width 192 and height 128. Both versions pass the shape {1, 128, 192, 3}. The present code then pays for the lookups on each following frame. The new code pays for one `GetInputs()` and one `GetOutputs()` right there, and the frames that follow use the refreshed pointers. Resizing is the rare event, since the detector resizes its pipeline only on the first valid frame, when the frame's width, height or rotation changes, or after the pipeline has refused a resize, so moving the cost there is the right trade.

`FloatCount` changes shape along with this. It takes a tensor instead of an output index, and since it no longer touches the interpreter it can be static. The arithmetic is untouched: the byte count divided by `sizeof(float)`, truncated. The comment above the two counts needs care too, because the sizes are still those in the tensors at the time of the call, but they now come from the kept records. I also put the rule about refetching on the class itself, since anyone who adds another call to `ResizeInputs` has to follow it.

A test should pin down the refresh more than the speed. With a fake interpreter that hands out different tensor records after `ResizeInputs`, the counts and the spans should come from the new records, both when the resize returns true and when it returns false. A second case should change `bytes` and `data.f` on the same record during the fake's run and expect the spans to follow. A third should ask for both counts right after construction. Counting calls of `GetInputs` and `GetOutputs` across two runs would show that the lookups are gone.

I do not expect a large gain in milliseconds, because the model call and the conversion surely dominate a frame. What goes away is steady allocator traffic on a path that runs for every camera frame, and the output handling becomes easier to read, with named tensors in place of indices. The one thing left to check is that the real interpreter honours its interface and moves no tensor record during a run, including with a delegate; the interface text says as much, and the change rests on it.

@@ -31,22 +31,33 @@
   return tensor != nullptr && tensor->type == kTfLiteFloat32;
 }
 
+// Keeps pointers to the model's input and output tensors, so that a frame needs no tensor lookup;
+// the interpreter returns its tensor lists as new vectors on each call. The pointers hold until
+// the next ResizeInputs, so whatever calls that must call FetchTensors afterwards.
 class CPUCorvadeFaceInferenceRunner : public CorvadeFaceInferenceRunner {
  public:
   CPUCorvadeFaceInferenceRunner(const CpuRGBFrame* frame,
                                 std::unique_ptr<TFLiteInterpreter> interpreter,
                                 std::unique_ptr<utils::FrameToTensorConverter> converter)
-      : frame_(frame), interpreter_(std::move(interpreter)), converter_(std::move(converter)) {}
+      : frame_(frame), interpreter_(std::move(interpreter)), converter_(std::move(converter)) {
+    // The sizes may be asked for before the first resize. The interpreter must have one input and
+    // two outputs.
+    FetchTensors();
+  }
 
   // The shape is NHWC with batch 1 and three channels, so height comes before width.
   bool ResizeInputTensor(int width, int height) override {
-    return interpreter_->ResizeInputs({{1, height, width, 3}});
-  }
-
-  // Both counts come from the output tensors' byte sizes and follow whatever sizes the interpreter
-  // reports at the time; for example, 64 bytes give 16 floats.
-  int32_t GetBoxesSize() const override { return FloatCount(0); }
-  int32_t GetScoresSize() const override { return FloatCount(1); }
+    const bool resized = interpreter_->ResizeInputs({{1, height, width, 3}});
+    // A failed resize leaves the interpreter usable but may have moved its tensors too, so they
+    // are fetched again in both cases.
+    FetchTensors();
+    return resized;
+  }
+
+  // Both counts come from the byte sizes that the output tensors hold at the time of the call; for
+  // example, 64 bytes give 16 floats.
+  int32_t GetBoxesSize() const override { return FloatCount(*boxes_tensor_); }
+  int32_t GetScoresSize() const override { return FloatCount(*scores_tensor_); }
 
   bool Run(const utils::RotatedRect& rect, absl::Span<const float>* boxes,
            absl::Span<const float>* scores) override {
@@ -57,8 +68,7 @@
     // (128 becomes about 0.004), and it repeats edge pixels wherever the rectangle leaves the
     // frame.
     if (!converter_->ExtractRotatedRectToTensor(*frame_, kScale, -1.0f, rect,
-                                                BorderMode::kReplicate,
-                                                interpreter_->GetInputs()[0])) {
+                                                BorderMode::kReplicate, input_tensor_)) {
       return false;
     }
     {
@@ -66,25 +76,39 @@
       MEASURE_TIME_SCOPE(run_timer, "corvadeface inference run()");
       if (!interpreter_->Run()) return false;
     }
-    const std::vector<const TfLiteTensor*> outputs = interpreter_->GetOutputs();
-    // Output 0 holds the boxes and output 1 the scores. The spans point into the interpreter's
-    // output buffers rather than copying them.
-    if (outputs[0]->data.f == nullptr || outputs[1]->data.f == nullptr) return false;
-    *boxes = absl::MakeConstSpan(outputs[0]->data.f, GetBoxesSize());
-    *scores = absl::MakeConstSpan(outputs[1]->data.f, GetScoresSize());
+    // Only the tensors are kept between frames. Their buffers and byte sizes are read after each
+    // run, because a run may change them.
+    const float* boxes_data = boxes_tensor_->data.f;
+    const float* scores_data = scores_tensor_->data.f;
+    if (boxes_data == nullptr || scores_data == nullptr) return false;
+    // The spans point into the interpreter's output buffers rather than copying them.
+    *boxes = absl::MakeConstSpan(boxes_data, FloatCount(*boxes_tensor_));
+    *scores = absl::MakeConstSpan(scores_data, FloatCount(*scores_tensor_));
     return true;
   }
 
  private:
   // The byte count is divided by four and truncated.
-  int32_t FloatCount(int output) const {
-    return static_cast<int32_t>(interpreter_->GetOutputs()[output]->bytes / sizeof(float));
+  static int32_t FloatCount(const TfLiteTensor& tensor) {
+    return static_cast<int32_t>(tensor.bytes / sizeof(float));
+  }
+
+  // Looks the model's tensors up again. Output 0 holds the boxes and output 1 the scores.
+  void FetchTensors() {
+    input_tensor_ = interpreter_->GetInputs()[0];
+    const std::vector<const TfLiteTensor*> outputs = interpreter_->GetOutputs();
+    boxes_tensor_ = outputs[0];
+    scores_tensor_ = outputs[1];
   }
 
   // Not owned; the frame must outlive the runner.
   const CpuRGBFrame* frame_;
   std::unique_ptr<TFLiteInterpreter> interpreter_;
   std::unique_ptr<utils::FrameToTensorConverter> converter_;
+  // Owned by the interpreter; set by FetchTensors.
+  TfLiteTensor* input_tensor_ = nullptr;
+  const TfLiteTensor* boxes_tensor_ = nullptr;
+  const TfLiteTensor* scores_tensor_ = nullptr;
 };
 
 }  // namespace
